In start.cpp, the new-game options are read as bare numbers. A rated mode of 1, a deal index of 2, a direction index of 1 and a stored direction of 2 can only be understood from the comment beside them, and the rated test against 1 is written out again at each use. A maintainer can easily confuse a list index with the value it selects. Please make this code say by name what each option means and which hand size, first seat and direction it gives. Every started game must come out exactly as it does today, including for option values out of range.

The Start action receives its choices as small integers: ratedMode, firstTurnIndex, dealIndex and directionIndex. The present code interprets each of them on the spot by comparing it with a literal, and a comment next to the comparison explains the literal. The results are correct, so this is purely a readability problem. It matters because these few lines decide how every game is set up.

The direction line shows the problem best. It reads s.direction = options.directionIndex == 1 ? 2 : 1, so the number 1 appears twice in one expression with two meanings. The first 1 is the index of the anticlockwise item in the dialog, and the second is the state's code for clockwise. Someone who swaps the two results by mistake gets code that looks just as reasonable as before.

The deal switch mixes the same two kinds of number. Its cases 1 and 2 are list indexes, while 5, 7 and 3 are hand sizes. The hand size 3 also appears in resetGame, next to a direction of 1, and nothing in the code connects these defaults with the fallback values in startGame. The rated test is repeated too: checkStartNames compares options.ratedMode with 1, and startGame compares a mode with 1 four times, first the option and then the stored copy.

The storage layer already has names for the modes, kRatedMode and kUnratedMode, and StartOptions uses kUnratedMode as its default. I use those two names here instead of defining a second pair. For the other values I find no suitable names. storage::kRatedDealIndex happens to equal 1, but it means the deal that a rated game always uses, so using it as a name for the five-card item would be misleading.

I therefore define the remaining names in the anonymous namespace, in separate groups for indexes, hand sizes and directions. A scoped enum for each option would be stricter, but the fields of StartOptions and GameState are 16-bit integers that other files fill and read. An enum local to this file would need a cast at each boundary, which adds noise exactly where I want the code to be plain. Typed constexpr constants give the names without changing any type that a caller sees.

Constants alone would still leave startGame with a switch, an if with two casts and a conditional, one after another. Each of these does the same job, which is to turn an index into a value. I move each into a small function: cardsToDealFor, firstSeatFor and directionFor. startGame then has three assignments that read as a summary of the options, and the rule for an unexpected index is described beside the function that applies it.

Unexpected values need care, because the present code accepts them without complaint. A dealIndex of 9 reaches the default label and deals 3 cards, and cardsToDealFor keeps that default. A directionIndex of 2 is not 1, so it gives direction 1, and directionFor also returns kClockwise for it. A ratedMode of 0 or 3 is stored as 2 today, and it is still stored as kUnratedMode, which is 2.

The first turn is the delicate one, because it can consume a random number. Today pickPosition runs only when the index lies outside 0 to 3. If it also ran for a named seat, the generator would advance once more and the deal that follows could change, which would be a visible difference for any caller that depends on a repeatable sequence. In firstSeatFor the call sits in one arm of a conditional expression, and C++ evaluates only the selected arm. The draw therefore happens in the same cases as now, and still before any card is dealt from the same generator.

A concrete example is an unrated start with firstTurnIndex 2, dealIndex 1 and directionIndex 1. The present lines set cardsToDeal to 5, whoseTurn to 2 + 1, which is 3, and direction to 2. With the new lines, cardsToDealFor returns kFiveCards, which is 5, firstSeatFor takes the named-seat arm and returns 3, and directionFor returns kAnticlockwise, which is 2. Neither version asks the generator for a first seat.

A second example is firstTurnIndex 4 with a generator whose next value is 0.6. The index is above 3, so the present code calls pickPosition with four seats, which takes the integer part of 2.4, adds 1 and gives seat 3. In the new code kLastSeatTurnIndex is kSeatCount - 1, which is 3, so 4 fails the same bound and the same call gives seat 3. An index of -1 fails the lower bound in both versions and also leads to a random pick.

For the rated mode, I compute one local flag, rated, from the options and use it for the stored mode, the trimmed name, the saved name and the branch that loads the tally. This is safe because s.ratedMode becomes kRatedMode exactly when the flag is true, and the code between these uses does not assign ratedMode again. checkStartNames uses the same predicate, asksForRated, so the name check and the start cannot disagree about what counts as rated.

I keep the order of the steps in startGame as it is. The settings still receive the mode first and then the rated name, and the hand size, first seat and direction are still assigned in that order before the rated branch. In resetGame only the two literals get names, kClockwise and kThreeCards, whose values are 1 and 3. The comments that explained bare numbers move to the constants and functions, so that none of them describes a literal that is gone.

The callers need no change. The replay, the table host and the new-game dialog use startGame or checkStartNames through signatures that stay as they are, and the helpers are private to this file. Nothing stored changes either, because the saved settings still take the raw indexes from options.

A test should pin the mapping at its edges rather than the new names, which it cannot reach. I would start games with deal indexes 0, 1, 2 and 9 and expect hand sizes 3, 5, 7 and 3, and with direction indexes 0, 1 and 2 and expect directions 1, 2 and 1. For the first turn, indexes 0 and 3 should give seats 1 and 4 without drawing a random number for the seat, while 4 and -1 should draw exactly one. Rated modes 0, 1, 2 and 3 should be stored as 2, 1, 2 and 2.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The new-game dialog hands over the index of the chosen item of each list. These are the items
+// that startGame tells apart; each list's remaining items follow from the functions below.
+constexpr std::int16_t kFiveCardsIndex = 1;
+constexpr std::int16_t kSevenCardsIndex = 2;
+constexpr std::int16_t kAnticlockwiseIndex = 1;
+// Items 0 to 3 of the first-turn list name seats 1 to 4; the item after them is the random pick.
+constexpr std::int16_t kLastSeatTurnIndex = kSeatCount - 1;
+
+// The hand sizes a game can be dealt with, as GameState::cardsToDeal holds them.
+constexpr std::int16_t kThreeCards = 3;
+constexpr std::int16_t kFiveCards = 5;
+constexpr std::int16_t kSevenCards = 7;
+
+// The codes of GameState::direction. Clockwise makes passTurn step upward through the seats,
+// anticlockwise downward (seat 1 wraps to 4).
+constexpr std::int16_t kClockwise = 1;
+constexpr std::int16_t kAnticlockwise = 2;
+
 // Only blanks are removed, as the screen-name list keeps every other character as typed.
 std::string trimBlanks(const std::string& text) {
     // An empty or all-blank text has no first non-blank and yields an empty string. For "  Ann "
@@ -37,13 +55,42 @@
     return true;
 }
 
+// Whether the options ask for a rated game. Any mode other than kRatedMode counts as unrated.
+bool asksForRated(const StartOptions& options) {
+    return options.ratedMode == storage::kRatedMode;
+}
+
+// The hand size behind an item of the deal list. Item 0 and any index outside the list deal
+// three cards.
+std::int16_t cardsToDealFor(std::int16_t dealIndex) {
+    switch (dealIndex) {
+        case kFiveCardsIndex: return kFiveCards;
+        case kSevenCardsIndex: return kSevenCards;
+        default: return kThreeCards;
+    }
+}
+
+// The seat that moves first. Index 2, for example, names seat 3; any index that names no seat
+// picks one at random. The random source is asked only in that case, so a named seat leaves the
+// numbers for the deal untouched.
+std::int16_t firstSeatFor(std::int16_t firstTurnIndex, RandomSource& random) {
+    const bool namesSeat = firstTurnIndex >= 0 && firstTurnIndex <= kLastSeatTurnIndex;
+    return static_cast<std::int16_t>(namesSeat ? firstTurnIndex + 1 : pickPosition(random, kSeatCount));
+}
+
+// The direction code behind an item of the direction list. Any index other than the
+// anticlockwise item plays clockwise.
+std::int16_t directionFor(std::int16_t directionIndex) {
+    return directionIndex == kAnticlockwiseIndex ? kAnticlockwise : kClockwise;
+}
+
 }  // namespace
 
 NameRefusal checkStartNames(const StartOptions& options) {
     // Only seat 1, the person's seat, must be named; startGame fills empty names of seats 2 to 4.
     if (!options.names[1].empty()) return NameRefusal::None;
-    // Any ratedMode other than 1 asks for a typed name rather than a screen name.
-    return options.ratedMode == 1 ? NameRefusal::ScreenNameRequired : NameRefusal::NameRequired;
+    // A rated game asks for a screen name, any other game for a typed name.
+    return asksForRated(options) ? NameRefusal::ScreenNameRequired : NameRefusal::NameRequired;
 }
 
 Message nameRefusalMessage(NameRefusal refusal) {
@@ -73,8 +120,8 @@
     s.reverseCount = 0;
     game.table.setPicture(Element::imgDeck, 0, "back.jpg");
     s.whoseTurn = 1;
-    s.direction = 1;
-    s.cardsToDeal = 3;
+    s.direction = kClockwise;
+    s.cardsToDeal = kThreeCards;
     for (int c = 1; c <= kCardCount; ++c) s.cardLoc[c] = Deck;
     // The rule predicates read these groups; resetTable clears them, so rules need this build
     // before they answer again.
@@ -127,17 +174,18 @@
     for (int seat = 2; seat <= kSeatCount; ++seat)
         if (options.names[seat].empty()) options.names[seat] = "AI buddy " + std::to_string(seat);
 
-    // Any value other than 1 is stored as 2, unrated.
-    s.ratedMode = options.ratedMode == 1 ? 1 : 2;
+    // The state holds one of the two modes, whatever value the options carry.
+    const bool rated = asksForRated(options);
+    s.ratedMode = rated ? storage::kRatedMode : storage::kUnratedMode;
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         s.playerName[seat] = options.names[seat];
         table.setVisible(Element::lblName, seat, true);
     }
     // The trimmed name is kept only in rated mode; playerName keeps the typed form.
-    if (s.ratedMode == 1) s.ratedName = trimBlanks(options.names[1]);
+    if (rated) s.ratedName = trimBlanks(options.names[1]);
 
     s.newGame.ratedMode = s.ratedMode;
-    if (s.ratedMode == 1) s.newGame.ratedName = s.ratedName;
+    if (rated) s.newGame.ratedName = s.ratedName;
     s.newGame.firstTurnIndex = options.firstTurnIndex;
     s.newGame.dealIndex = options.dealIndex;
     s.newGame.directionIndex = options.directionIndex;
@@ -148,25 +196,12 @@
     table.setVisible(Element::Shape1, 0, true);
     table.setVisible(Element::lblDeckCount, 0, true);
 
-    // dealIndex 1 deals 5 cards, 2 deals 7, and any other value deals 3.
-    switch (options.dealIndex) {
-        case 1: s.cardsToDeal = 5; break;
-        case 2: s.cardsToDeal = 7; break;
-        default: s.cardsToDeal = 3; break;
-    }
-
-    // Indexes 0 to 3 map to seats 1 to 4, so index 2 starts with seat 3. Any other index, such as
-    // 4, picks a seat at random.
-    if (options.firstTurnIndex >= 0 && options.firstTurnIndex <= 3)
-        s.whoseTurn = static_cast<std::int16_t>(options.firstTurnIndex + 1);
-    else
-        s.whoseTurn = static_cast<std::int16_t>(pickPosition(game.random, kSeatCount));
-
-    // Direction 2 makes passTurn step downward (seat 1 wraps to 4); any other index gives 1,
-    // stepping upward.
-    s.direction = options.directionIndex == 1 ? 2 : 1;
-
-    if (s.ratedMode == 1) {
+    // A random first seat is picked here, before the deal draws from the same random source.
+    s.cardsToDeal = cardsToDealFor(options.dealIndex);
+    s.whoseTurn = firstSeatFor(options.firstTurnIndex, game.random);
+    s.direction = directionFor(options.directionIndex);
+
+    if (rated) {
         // The tally is loaded under ratedScreenName, not the raw typed name.
         s.seatTally = game.results.loadRatedTally(ratedScreenName(s));
         table.setEnabled(Element::timRated, 0, true);
